The connection tests check only one of the organisation's rules: the ban on custom connectors. Connecting is not tested against the allowlist or against the ban on connectors that run a local command. Please cover both. An unlisted connector should lose its live client, and a forbidden local command should be refused with the right text before it is started. Otherwise a regression in either rule could go unnoticed.

A policy can refuse a user connector for three reasons, each with its own text: `kOnlyOrgConnectorsText`, `kNoLocalConnectorsText` and `kNotOnAllowlistText`. The connection tests exercise only the first. The test that ends with `connect(org, closed)` and a count of 2 handshakes stops once the organisation's own connector has passed under `closed`, which is probably the policy that forbids custom connectors. If `connect` stopped honouring `allowlist` or `allow_local`, that test would still pass.

For the allowlist I continue that same test, because the fake server, `connector` and `org` are already set up there. By that point the user connector's client has probably been dropped by the earlier refusal, so I connect it again under the default policy and assert that a client is held. Without that step, the later check that the client is gone would prove nothing. The new policy lists only `https://other.example/mcp`, while the fake server's address is on 127.0.0.1, so no sensible matching rule can accept it. I do not add a case for an address that is listed, since how entries are matched still has to be checked and belongs with the tests of `refusal`.

The handshake count makes this concrete. Today the test ends at 2. Reconnecting `connector` raises the count to 3. Connecting it under the allowlist must then fail with `kNotOnAllowlistText`, remove its client and tool list, and record no error. `org` connects under the same allowlist and reuses the client it already has, because the organisation's own connectors are never refused. The count therefore stays at 3, which also shows that the refused attempt sends no handshake.

The ban on local commands needs a test of its own, because it concerns a stdio connector and the interesting moment is before any process exists. I use `touch` with a path in a fresh temporary folder as the command. With `allow_local` set to false, `connect` must return `kNoLocalConnectorsText`, and the file must not exist afterwards. The text alone shows which rule applied, while the missing file guards against a process being started first and refused later. A real MCP server as the command would add a dependency without proving more. A kept stdio client that is refused later would need such a server, so I leave the dropping of live clients to the HTTP test.

The same test then connects an HTTP connector under the same policy and expects success, so a rule that refused every user connector would not pass as correct. I place the test after the one on missing settings, since both deal with attempts that end before anything is contacted. `TempDir` comes from the support header that the fixture already includes, so no new include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -276,6 +276,22 @@
     org.org = true;
     EXPECT_TRUE(connect(org, closed).ok());
     EXPECT_EQ(mcp.count("initialize"), 2u);
+
+    // The allowlist is applied to a kept client in the same way. The connector is connected again
+    // first, so that there is a client to lose.
+    ASSERT_TRUE(connect(connector).ok());
+    ASSERT_TRUE(state.live.clients.contains(kId));
+    state.live.tools[kId] = {};
+    const connectors::Policy listed{.allowlist = {"https://other.example/mcp"}};
+    auto unlisted = connect(connector, listed);
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.error(), connectors::kNotOnAllowlistText);
+    EXPECT_FALSE(state.live.clients.contains(kId));
+    EXPECT_FALSE(state.live.tools.contains(kId));
+    EXPECT_FALSE(state.live.errors.contains(kId));
+    // The organisation's connector still has its client, so the count rises only by the reconnect.
+    EXPECT_TRUE(connect(org, listed).ok());
+    EXPECT_EQ(mcp.count("initialize"), 3u);
 }
 
 TEST_F(LiveConnect, MissingCommandOrUrlChangesNothing) {
@@ -301,6 +317,24 @@
     }
 }
 
+TEST_F(LiveConnect, ALocalConnectorTheOrganisationRefusesIsNotStarted) {
+    // The command would leave a file behind, so a missing file shows that it was not started.
+    hubtest::TempDir folder;
+    const std::filesystem::path started = folder / "started";
+    const connectors::Policy no_local{.allow_local = false};
+    auto refused = connect(resolved(stdio_connector(kId, "Tool", "touch", {started.string()})), no_local);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), connectors::kNoLocalConnectorsText);
+    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_FALSE(state.live.clients.contains(kId));
+    EXPECT_FALSE(state.live.errors.contains(kId));
+
+    // The rule concerns commands only: a custom connector over HTTP passes under the same policy.
+    FakeMcp mcp;
+    auto remote = connect(resolved(http_connector(kId, "Docs", mcp.url())), no_local);
+    EXPECT_TRUE(remote.ok());
+}
+
 TEST_F(LiveConnect, FindMatchesIdsExactlyAndFindsSwitchedOffConnectors) {
     auto off = http_connector(kId, "Docs", "https://docs.example/mcp");
     off.prefs.enabled = false;
